Loading a saved grid relies on the order in which the database returns the stored cells, and that order can be wrong. Stored row numbers are sorted as text, so row 10000 comes back right after row 1000. Within a row the order is not fixed, so validating a row-key column can overwrite stored values that were already filled in. Users then get back a grid that differs from the one they saved. A load should restore rows in numeric order and keep the stored values of the non-key columns, without changing the stored format.

Load_Grid_Form_Values walks the query once and writes each record into the grid as it arrives. It starts a new grid row whenever ROW_NO differs from the previous record's number, and it calls Validate_Cell as soon as a row-key column's value is written. Both steps take the query's order as given. The comment at the top of the file even says that the load depends on that order. The only ordering the query has is "Order By A.ROW_NO", and this falls short in two ways.

The first is the order of the rows. Form_Values_Row_No formats with "%04d", so ROW_NO is a text of at least four digits. Its comment says that text order agrees with number order up to row 9999. Past that, "10000" has five characters and sorts between "1000" and "1001". The save loop runs up to grid.Row_Count() with no limit at 9999, so it can write such numbers. I assume the table column is wide enough to hold five digits, which still has to be checked.

Take a grid of 10000 filled rows. The query returns 0001 to 1000, then 10000, then 1001 to 9999. The present loop only tests whether the number changed, so stored row 10000 becomes the 1001st grid row and stored row 1001 becomes the 1002nd. Every later row moves down by one, and 9999 ends up last. Nothing fails, so the user probably does not notice. The next save then stores the shifted order under new numbers, which makes it permanent.

The second is the order of the cells within one row. The query sorts by ROW_NO alone, and SQL promises nothing about records that share a number. They often come back in the order of insertion, which is the save's column order, but that is only a habit of the database. Even when it holds, a key column need not be the first column of the grid.

This matters because of Validate_Cell. The header says that validating a row-key column's value fills the columns that follow from it. If such a column was written before the key, the validation can replace its stored value. Columns also carry Clear_Row_On_Change, which is on by default, so a changed key may clear other cells of the row as well. I have not traced that path, but it is one more reason to write the key first.

As an example, take a key column ACC and a column NAME that follows from it. Row 1 holds ACC "101" and a NAME that the user edited to "Cash, main desk", while the dictionary says "Cash". If NAME arrives first, the present code writes "Cash, main desk", then writes "101" and validates it, and the grid ends up with "Cash". With the key written first, validation fills in "Cash" and the stored text then replaces it, which is what the user saved.

One option is to change the SQL, for instance to sort by the length of ROW_NO and then by ROW_NO. That needs a function whose name can differ between databases, and it cannot tell which columns are row keys, because only the grid knows that. Open_Saved_Grid_Rows also serves the list boxes in the form contents code, so I prefer to leave its statement as it is and only describe its order more precisely.

Another option is to widen the number to five or more digits. That changes a stored format: existing records have four digits, and mixing "0002" with "00010" in one table brings the same text problem back. Other code also uses Form_Values_Row_No for its own records, such as REC_ORDER. The format therefore stays, and only its comment needs to say how a grid load copes with larger numbers.

So the load should read the records first, put them in order in memory, and then fill the grid. Each stored cell keeps its row number, its column, the column's position, whether the column is a row key, and the two texts. The sort compares the row number as a number, then puts key columns ahead of the others, then uses the column position. A single sort settles both problems, and the filling loop stays almost as it is.

I use the column position as the last criterion because the save writes columns in that order. For a grid whose key columns come first, and a database that returns records as they were inserted, the filling sequence is the same as today. When there are several key columns, each is still written and validated in turn. std::stable_sort keeps the query's order for records that compare equal, so if a cell ever had two records, the later one would still win.

Some present behaviour must survive. Records with a row number below 1 are a process form's marker and are still skipped. A record whose column the grid no longer has writes nothing, but today its number can still start a grid row, so I keep it in the list with a null column and sort it after the known columns. Row 1 is still written without asking for a new row, gaps in the numbers still add no empty rows, and a single-value column still takes only CTRL_LVAL.

The query can be closed once the records are in memory, before any cell is written. Validation probably runs queries of its own, so having this one finished by then does no harm. The cost is holding the texts of one grid for the duration of the load, and the grid is about to hold them anyway. Finding a column's position is a short scan over the columns for each record, which is small next to reading the record.

One risk needs a look. An On_Valid handler on a key column might read a non-key cell of the same row, and it will now find that cell not yet filled. Such a handler already depends on an order that the query does not guarantee, and it already sees empty cells for the columns after the key. I do not think that justifies validating the key last, since that is exactly what lets validation overwrite stored values.

A test should insert the records of one row directly, with a dependent column before the key, and expect the stored text of the dependent column after the load. A second test should store rows 1000, 1001 and 10000 and expect them back in that numeric order. It is also worth checking that the gap case 1, 1, 3, 3 still gives two grid rows, and that a record for a removed column is ignored without disturbing its neighbours.

@@ -3,13 +3,18 @@
  * can also create a grid column from a record of attributes. Saving and loading meet in the four
  * key fields (company, form, save id, grid name) and in the row number, which groups cells back
  * into rows. A save deletes the old records and inserts the new ones inside one transaction, then
- * registers the form. A load empties the grid before it queries, and depends on the query's row
- * order to tell where one grid row ends and the next begins.
+ * registers the form. A load empties the grid before it queries, then reads all the records and puts
+ * the cells in filling order itself: by row number, in a row the row-key columns first, then the
+ * other columns. Neither the text order of the row numbers nor the order in which the database
+ * returns the cells of one row reaches the grid.
  */
 #include "grids/grid_form_values.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/fields.h"
 #include "database/query.h"
@@ -32,6 +37,53 @@
 
 T_Language Other_Language(T_Language language) {
   return language == T_Language::ARABIC ? T_Language::LATIN : T_Language::ARABIC;
+}
+
+// One stored cell as a load reads it, with what decides its turn when the grid is filled.
+struct T_Stored_Cell {
+  long long row_no = 0;
+  O_Column* column = nullptr;  // null for a column the grid no longer has
+  int position = 0;            // the column's place in the grid
+  bool in_key = false;         // whether it is one of the grid's row-key columns
+  std::string first_text;      // CTRL_AVAL
+  std::string second_text;     // CTRL_LVAL
+};
+
+// The column's 0-based place in the grid; the column count, so after every column, for null.
+int Column_Position(const O_Custom_Grid& grid, const O_Column* col) {
+  for (int i = 0; i < grid.columncount(); ++i)
+    if (grid.get_column(i) == col) return i;
+  return grid.columncount();
+}
+
+// Rows go by number: 1001 comes before 10000, which the text order of ROW_NO has the other way
+// round. In a row the key columns go first, because validating one fills the columns that follow
+// from it, and the stored values of those must be written after that.
+bool Fills_Before(const T_Stored_Cell& a, const T_Stored_Cell& b) {
+  if (a.row_no != b.row_no) return a.row_no < b.row_no;
+  if (a.in_key != b.in_key) return a.in_key;
+  return a.position < b.position;
+}
+
+// The records of the open query as cells of the grid, in the order in which they are to be filled.
+std::vector<T_Stored_Cell> Read_Stored_Cells(O_Query& q, O_Custom_Grid& grid) {
+  std::vector<T_Stored_Cell> cells;
+  for (; !q.Eof(); q.Next()) {
+    T_Stored_Cell cell;
+    cell.row_no = q.Fld_Get_AsInt("ROW_NO");
+    if (cell.row_no < 1) continue;  // a process form's marker of the grid, no cell
+    cell.column = grid.get_column_by_id(Trim_Text(q.AsText("CTRL_NAME")));
+    cell.position = Column_Position(grid, cell.column);
+    // A record without a column is kept all the same: its number still counts as a stored row.
+    if (cell.column != nullptr) {
+      cell.in_key = grid.Col_In_Key_Row(cell.column->ID()) == '1';
+      cell.first_text = q.AsText("CTRL_AVAL");
+      cell.second_text = q.AsText("CTRL_LVAL");
+    }
+    cells.push_back(std::move(cell));
+  }
+  std::stable_sort(cells.begin(), cells.end(), Fills_Before);
+  return cells;
 }
 
 // The control type a column record names: its CTRL_TYPE letter, else its data type's.
@@ -75,13 +127,16 @@
 }
 
 // The zeros make text order agree with number order: "0009" sorts before "0010", while "9" would
-// sort after "10". This holds up to row 9999.
+// sort after "10". This holds up to row 9999: "10000" sorts before "1001". The stored format stays
+// as it is, and a grid's load orders its rows by the number instead.
 std::string Form_Values_Row_No(int row) {
   char text[16];
   std::snprintf(text, sizeof text, "%04d", row);
   return text;
 }
 
+// The rows come in the text order of ROW_NO, and the records that share a row number come in no set
+// order. A caller to which either matters has to order the records itself.
 T_Result Open_Saved_Grid_Rows(O_Query& q, std::string_view session_id, std::string_view form_name,
                               std::string_view save_id, std::string_view grid_name) {
   q.session_id(session_id);
@@ -144,27 +199,29 @@
   O_Query q;
   if (const T_Result r = Open_Saved_Grid_Rows(q, session, form_name, save_id, grid.name()); r != 0) return r;
   const T_Language first = Get_Lang1();
+  // All the records are read before the first cell is written, since a row's key cell may be the
+  // last of its records to arrive.
+  const std::vector<T_Stored_Cell> cells = Read_Stored_Cells(q, grid);
+  q.Close();
   // Row 1 is written without asking for a new row; later rows come from Get_New_Row.
   int grid_row = 1;
   long long stored_row = 1;
-  for (; !q.Eof(); q.Next()) {
-    const long long row_no = q.Fld_Get_AsInt("ROW_NO");
-    if (row_no < 1) continue;  // a process form's marker of the grid, no cell
+  for (const T_Stored_Cell& cell : cells) {
     // A change of number starts a grid row, whatever the size of the step. Records numbered 1, 1,
     // 3, 3 call Get_New_Row once, at the first 3, so gaps in the numbering do not come back as
     // empty rows.
-    if (row_no != stored_row) {
+    if (cell.row_no != stored_row) {
       grid_row = grid.Get_New_Row();
-      stored_row = row_no;
-    }
-    O_Column* col = grid.get_column_by_id(Trim_Text(q.AsText("CTRL_NAME")));
+      stored_row = cell.row_no;
+    }
+    O_Column* col = cell.column;
     if (col == nullptr) continue;  // a column the grid no longer has
     // A single-value column is set from CTRL_LVAL alone; other columns take both texts.
-    if (col->Single_Value() != LOGIC_TRUE) col->Get_Cell_Value(first, grid_row).AsText(q.AsText("CTRL_AVAL"));
-    col->Get_Cell_Value(Other_Language(first), grid_row).AsText(q.AsText("CTRL_LVAL"));
-    if (grid.Col_In_Key_Row(col->ID()) == '1') col->Validate_Cell(grid_row);
-  }
-  q.Close();
+    if (col->Single_Value() != LOGIC_TRUE) col->Get_Cell_Value(first, grid_row).AsText(cell.first_text);
+    col->Get_Cell_Value(Other_Language(first), grid_row).AsText(cell.second_text);
+    // The row's other columns are still to come, so their stored values replace what this fills in.
+    if (cell.in_key) col->Validate_Cell(grid_row);
+  }
   grid.invalidate();
   return 0;
 }
